Creating a missing property costs more than it should. GetIndexOrCreate walks the whole list a second time just to learn where the property it has just appended ended up. SetProperty with a type copies the incoming text on each call, and the copy is thrown away whether or not the property existed.

Please rework the lookup so that each call searches the list once, and so that SetProperty stores the text it was given without duplicating it. Results, defaults, property types, order and exceptions must stay as they are, because settings code depends on them.

The file treats a vector as a table, so the cost of an operation is mostly the number of times it walks the vector. GetIndexOrCreate calls FindId, returns on a hit, and otherwise appends and calls FindId again. Its own comment says that this second search ends at the new last element, so the search computes something already known. Every getter and the typed SetProperty pass through this function, so any first read or first write of an id pays for two walks.

The setter has a separate problem. SetProperty passes value by copy to GetIndexOrCreate and then moves the same value into the property. If the property exists, the copy is an unused default and is destroyed. If it does not exist, the copy is stored and is immediately overwritten by the move. The comment defends the copy because the next line still needs the value, but that need only arises because finding and creating are hidden behind one call that returns a bare index.

So I want to separate the two steps inside the anonymous namespace. FindProperty returns a pointer to the match or null, and AppendProperty adds an entry without searching, on the understanding that the caller has just missed. SetProperty then has two exclusive branches, one assigning and one appending, and each can move the text. At goes away, since its purpose was to turn an index back into a reference after a possible reallocation, and both helpers already give access to the element in its final storage.

The getters share a third helper, ReadOrCreate, which takes the default as a const char* and builds the std::optional<std::string> only after a miss. Today GetBoolProperty builds "False" and the numeric getters build "0" even when the property is present. Those strings are short, so the saving is small, but the signature also states plainly that the text is only a default. A null pointer stands for an absent value, which GetStringProperty needs: it creates a property with std::nullopt, and that must not turn into an empty text.

Take a list of three properties and a read of the missing id "lives" through GetIntProperty. Today the first search compares three ids and fails, the property is appended with "0", and the second search compares four ids to arrive at index 3. With the rework there are three comparisons, the append yields the reference directly, and ParseNumber reads the same "0". Calling GetIndexOrCreate on that list with a missing id still returns 3, now taken from the size after the append.

For the setter, take an existing property "hero" and the text "Heroes/Dusko". Today that text is copied into the defaultValue parameter, the search hits, the copy is dropped, and the original is moved into the property. Afterwards the search hits and the text is moved, with no copy inside the function. The stored value is the same, and the type argument is still ignored for a property that exists, because the assigning branch touches only value.

I considered leaving the structure alone and only replacing the second FindId with the last index. That cures the double walk but leaves the setter's copy, because a function that returns just an index cannot tell its caller whether the value was consumed. An index map beside the vector would make lookups faster, but callers own a plain vector and can change it directly, so the map could go stale. Linear search is the file's stated design, and I keep it.

A few details need care. The index is computed as size() - 1 before narrowing to int, so the subtraction happens in the unsigned size type; FindId already counts in int, so a miss means the new position fits. References and pointers into the vector last only until it next grows, which the helper comments should say, and no function here holds one across an append. The opening comment says that everything goes through GetIndexOrCreate, which will no longer be true, so it has to describe the single search and the append on a miss instead.

Tests should pin the outcomes rather than the number of searches. The existing tests already expect index 3 for a present "hero" and 4 for the "new" entry after it, as well as the defaults and the two exception types, and they should pass unchanged. Worth having besides those is a check that SetProperty on a missing id leaves exactly one new last entry with the given type and text, and one that a missing string property is created with an absent value rather than an empty one.

@@ -1,6 +1,6 @@
 /*
- * Treats a vector of properties as a table looked up by linear search. The getters and setters all
- * go through GetIndexOrCreate, so even a read may grow the vector and invalidate references into
+ * Treats a vector of properties as a table looked up by linear search, once per call. A call that
+ * finds no property appends one, so even a read may grow the vector and invalidate references into
  * it. Values stay text: the numeric getters parse it on each read, and the setters store it
  * unparsed.
  */
@@ -21,11 +21,27 @@
                                             [id](const GenericPropertyData& property) { return property.id == id; });
 }
 
-// GetIndexOrCreate may reallocate the vector while a caller's arguments are evaluated; the
-// indexing happens here, afterwards, so the reference points into the final storage. It lasts
-// until the list next grows.
-GenericPropertyData& At(GenericPropertyListExtensions::PropertyList& properties, int index) {
-    return properties[static_cast<std::size_t>(index)];
+// The first property with that id, or null. The pointer lasts until the list next grows.
+GenericPropertyData* FindProperty(GenericPropertyListExtensions::PropertyList& properties, std::string_view id) {
+    const int index = FindId(properties, id);
+    return index >= 0 ? &properties[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Appends without searching: the caller has just found that the id is missing. The reference
+// points into the final storage and lasts until the list next grows.
+GenericPropertyData& AppendProperty(GenericPropertyListExtensions::PropertyList& properties, std::string_view id,
+                                    PropertyType type, std::optional<std::string> value) {
+    return properties.emplace_back(std::string(id), type, std::move(value));
+}
+
+// The property a typed getter reads, created when missing. The default text becomes a string only
+// when it is stored; null stands for an absent value, which is not the same as an empty text.
+const GenericPropertyData& ReadOrCreate(GenericPropertyListExtensions::PropertyList& properties, std::string_view id,
+                                        PropertyType type, const char* defaultText) {
+    if (const GenericPropertyData* property = FindProperty(properties, id)) return *property;
+    std::optional<std::string> value;
+    if (defaultText) value.emplace(defaultText);
+    return AppendProperty(properties, id, type, std::move(value));
 }
 
 // A property created by the numeric getters holds "0" and parses; the throw is for one stored
@@ -41,28 +57,27 @@
                                                     std::optional<std::string> defaultValue) {
     const int index = FindId(properties, id);
     if (index >= 0) return index;
-    properties.emplace_back(std::string(id), type, std::move(defaultValue));
-    // Nothing matched before the append, so this second search ends at the new last element: index
-    // 3 in a list that had three entries.
-    return FindId(properties, id);
+    AppendProperty(properties, id, type, std::move(defaultValue));
+    // The new property is the last element: index 3 in a list that had three entries.
+    return static_cast<int>(properties.size() - 1);
 }
 
 bool GenericPropertyListExtensions::GetBoolProperty(PropertyList& properties, std::string_view id) {
-    const auto& value = At(properties, GetIndexOrCreate(properties, id, PropertyType::Bool, "False")).value;
+    const auto& value = ReadOrCreate(properties, id, PropertyType::Bool, "False").value;
     return value.has_value() && *value == "true";
 }
 
 float GenericPropertyListExtensions::GetIntProperty(PropertyList& properties, std::string_view id) {
-    return ParseNumber(At(properties, GetIndexOrCreate(properties, id, PropertyType::Int, "0")));
+    return ParseNumber(ReadOrCreate(properties, id, PropertyType::Int, "0"));
 }
 
 float GenericPropertyListExtensions::GetFloatProperty(PropertyList& properties, std::string_view id) {
-    return ParseNumber(At(properties, GetIndexOrCreate(properties, id, PropertyType::Float, "0")));
+    return ParseNumber(ReadOrCreate(properties, id, PropertyType::Float, "0"));
 }
 
 std::optional<std::string> GenericPropertyListExtensions::GetStringProperty(PropertyList& properties,
                                                                             std::string_view id) {
-    return At(properties, GetIndexOrCreate(properties, id, PropertyType::String, std::nullopt)).value;
+    return ReadOrCreate(properties, id, PropertyType::String, nullptr).value;
 }
 
 std::optional<std::string> GenericPropertyListExtensions::GetImageProperty(PropertyList& properties,
@@ -76,10 +91,13 @@
 
 void GenericPropertyListExtensions::SetProperty(PropertyList& properties, std::string_view id, PropertyType type,
                                                 std::optional<std::string> value) {
-    // The value is copied here because the next line still needs it for a property that already
-    // existed.
-    const int index = GetIndexOrCreate(properties, id, type, value);
-    At(properties, index).value = std::move(value);
+    // Only one branch runs, so either may take the text without copying it. A property that already
+    // existed keeps its type.
+    if (GenericPropertyData* property = FindProperty(properties, id)) {
+        property->value = std::move(value);
+    } else {
+        AppendProperty(properties, id, type, std::move(value));
+    }
 }
 
 }  // namespace Zintar
